The diversity t tests are checked mainly through complete worked sample pairs, so several promises of the test itself go unchecked. Please cover these cases: the t test called directly with simple inputs whose t, df and p are known exactly, a one-taxon sample against a varied one, a sample against itself, and the worked pairs with their samples exchanged, in the results and in the report. The worked variances should also be held to a truly relative tolerance, because many are far below 1. Otherwise a mistake in pairing, sign or a small variance could slip through. Existing checks stay.

The worked comparison runs `divttests` on a pair of samples and compares the indices, their variances, t, df and p with reference numbers. That is a good end-to-end check, but it shows only that the whole chain lands on the right figures for those pairs. When one of them fails, the labels say whether the index, its variance or the t test is at fault, but not which property of the t test is broken. I want the properties of the test itself stated separately, with inputs simple enough to verify on paper.

The contract is documented next to `indexTtest`: t is `(a1 - a2)/sqrt(V1 + V2)`, df is `(V1 + V2)^2/(V1^2/N1 + V2^2/N2)`, and p is two-tailed. The function is declared for callers, so a test can call it directly. The easiest mistake in that df formula is to pair a variance with the wrong count. With equal variances and counts the mistake is invisible, so at least one case needs both to differ.

For that case I take index 1, variance 1 and count 4 against index 4, variance 3 and count 12. The sum of the variances is 4, so t is -3/2 = -1.5. The df denominator is 1/4 + 9/12 = 1, which gives df = 16. If the counts were paired the wrong way round, the denominator would be 1/12 + 9/4 and df would be about 6.86. The case therefore separates the two clearly, and its negative t also exercises the two-tailed p.

For p I want an expected value that does not come from the program's own incomplete beta function. Student's distribution has a finite closed form when df is even, so a short loop in the test can compute the two-tailed p exactly apart from rounding. For t = 2 and df = 10 it gives about 0.0734. More pasted reference digits would also work, but then a reader could not see where they come from, and each new case would need another outside calculation. I keep the 1e-6 tolerance already used for p, because the present comparison allows for a continued fraction that stops early.

The second gap is a sample with one taxon set against a varied one. A one-taxon sample has an index variance of 0, but the documented failure condition is `V1 + V2 <= 0`, so a single zero variance must not stop the test. The formulas then reduce neatly: the standard error comes from the other sample alone, and df equals that sample's count. A guard that rejected either zero variance on its own would look reasonable and would be wrong by this contract.

Take the counts 10, 4, 3 and 1, with a zero and a missing cell among them, against a single taxon of 12. The first sample has N = 18, H of about 1.12 with variance about 0.029045, and D of about 0.38889 with variance about 0.0090844. The second has H = 0 and D = 1. Shannon's t is therefore about 6.57, Simpson's t is about -6.41, and both have df = 18. As 18 is even, the closed form serves here too. The p values are a few millionths, so a tolerance of 1e-6 checks them only coarsely; the sharper check of p is in the direct cases. The report for this pair must not contain the failure message either.

The third property is direction. If the samples are exchanged, t must change sign while df and the two-tailed p stay as they are. The worked loop already has both samples at hand, so calling `divttests` with `c.x2` first costs one more line and covers each pair in the table. I compare against the forward result rather than a second set of numbers, because the forward result has just been checked against the reference. A tolerance of 1e-12 leaves room for harmless rounding differences.

A sample against itself is the natural limit of that symmetry. The indices are identical, so t is exactly 0 and p is 1. The equal variances cancel out of the df formula and leave twice the count, so the sample with N = 18 gives df = 36 for both indices. This stays distinct from the zero-variance failure, because the sample does have variance. It is simply a comparison in which nothing differs.

The variance checks have a quieter weakness. `expectRel` scales its tolerance by `max(1, |expected|)`, so for an expected value below 1 the tolerance is absolute. An expected variance of 3e-6 checked with 1e-10 may be off by about 3e-5 of itself, although the call reads as if ten digits were demanded. Simpson's variance for a plot with several hundred trees is probably of that order.

Changing `expectRel` itself would be the broader remedy, but the helper is shared by the diversity tests, and tightening it there could affect checks that rely on its present meaning. I prefer to compare the ratio of each variance to its expected value with 1, within 1e-8, right beside the existing comparisons. Those stay, because for a variance of about 0.03 their absolute bound is the stricter one. The accuracy already demanded of t and df makes 1e-8 a safe bound for the ratio.

The report needs the exchanged case as well, since a correct result could still be printed in the wrong column. The present checks read Simpson's t as 1.5751 for the original order. With the samples exchanged, the second t must read -1.5751 and the first 2.1032, while the first H becomes 1.5351 and the second 1.12. Reading these through `ReportValues` keeps the check on values and labels, so a long markup string need not be repeated.

Nothing here asks the program to behave differently; each expectation follows from the documented formulas or from figures that the tests already hold. The opening comment of the file lists what it covers, so it has to mention the added cases. The closed-form p belongs in the `divttest` namespace with internal linkage, so that it does not leak into other files of a unity batch. It is valid for even df only, and its comment has to say so.

@@ -1,6 +1,7 @@
 // Diversity t tests: Hutcheson's test of Shannon indices and the test of Simpson's dominance
-// against the formulas worked by hand in R (divttest_reference.R), the zero-variance failure,
-// and the report's markup.
+// against the formulas worked by hand in R (divttest_reference.R), the t test on its own where p
+// has a closed form, exchanged and equal samples, the zero-variance failure, a sample of one
+// taxon against a varied one, and the report's markup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 // In the namespace of the code under test, so that no using-directive leaks into the files
 // compiled after this one in a unity batch.
 namespace divttest {
+
+// The two-tailed p of Student's t for an even df, where it is a finite sum:
+// 1 - s (1 + 1/2 c^2 + (1 3)/(2 4) c^4 + ... to c^(df-2)), s^2 = t^2/(df + t^2), c^2 = 1 - s^2.
+static double evenDfP(double t, int df) {
+    const double c2 = df / (df + t * t);
+    double term = 1.0, sum = 1.0;
+    for (int k = 2; k <= df - 2; k += 2) {
+        term *= c2 * (k - 1) / k;
+        sum += term;
+    }
+    return 1.0 - std::fabs(t) / std::sqrt(df + t * t) * sum;
+}
 
 TEST(DivttestCalc, TestsAgreeWithHutchesonByHand) {
     struct Case {
@@ -47,6 +60,9 @@
             divtestdata::expectRel(s.varH, e[2], 1e-10, "var(H)");
             divtestdata::expectRel(s.D, e[3], 1e-13, "D");
             divtestdata::expectRel(s.varD, e[4], 1e-10, "var(D)");
+            // Below 1 expectRel's tolerance is absolute; the variances are far below.
+            EXPECT_NEAR(s.varH / e[2], 1.0, 1e-8) << "var(H)";
+            EXPECT_NEAR(s.varD / e[4], 1.0, 1e-8) << "var(D)";
         }
         EXPECT_FALSE(r.shannon.zeroVariance);
         divtestdata::expectRel(r.shannon.t, c.shannon[0], 1e-10, "Shannon t");
@@ -56,6 +72,36 @@
         divtestdata::expectRel(r.simpson.t, c.simpson[0], 1e-10, "Simpson t");
         divtestdata::expectRel(r.simpson.df, c.simpson[1], 1e-10, "Simpson df");
         divtestdata::expectRel(r.simpson.p, c.simpson[2], 1e-6, "Simpson p");
+        // The samples exchanged: t changes its sign, df and the two-tailed p stay.
+        const Result back = divttests(c.x2, c.x1);
+        for (const auto& [there, again] : {std::pair{r.shannon, back.shannon},
+                                           std::pair{r.simpson, back.simpson}}) {
+            divtestdata::expectRel(again.t, -there.t, 1e-12, "t exchanged");
+            divtestdata::expectRel(again.df, there.df, 1e-12, "df exchanged");
+            divtestdata::expectRel(again.p, there.p, 1e-12, "p exchanged");
+        }
+    }
+}
+
+TEST(DivttestCalc, IndexTtestPairsEachVarianceWithItsCount) {
+    struct Case {
+        const char* what;
+        double a1, V1, N1, a2, V2, N2;
+        double t;
+        int df;
+    };
+    const Case cases[] = {
+        {"equal variances and counts", 3.0, 0.5, 5.0, 1.0, 0.5, 5.0, 2.0, 10},
+        {"unequal variances and counts", 1.0, 1.0, 4.0, 4.0, 3.0, 12.0, -1.5, 16},
+        {"no variance in the second sample", 5.0, 4.0, 6.0, 2.0, 0.0, 50.0, 1.5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexTest r = indexTtest(c.a1, c.V1, c.N1, c.a2, c.V2, c.N2);
+        EXPECT_FALSE(r.zeroVariance);
+        divtestdata::expectRel(r.t, c.t, 1e-12, "t");
+        divtestdata::expectRel(r.df, c.df, 1e-12, "df");
+        divtestdata::expectRel(r.p, evenDfP(c.t, c.df), 1e-6, "p");
     }
 }
 
@@ -77,6 +123,31 @@
         const QString text = divttestReport("a", "b", r);
         EXPECT_EQ(text.count("t test failed due to zero variance<br><br>"), 2);
         EXPECT_TRUE(text.endsWith("<br><br>t test failed due to zero variance<br><br>"));
+    }
+}
+
+// One sample without variance is no failure: the other gives the standard error, and df is its N.
+TEST(DivttestCalc, OneTaxonAgainstSeveralIsStillTested) {
+    const Result r = divttests(numkit::vec({10, 0, 4, 3, missing, 1}), numkit::vec({0, 12, 0}));
+    const double tH = 1.11999035565037 / std::sqrt(0.02904497111232295);
+    const double tD = (0.388888888888889 - 1.0) / std::sqrt(0.00908442938217810);
+    for (const auto& [test, t] : {std::pair{r.shannon, tH}, std::pair{r.simpson, tD}}) {
+        EXPECT_FALSE(test.zeroVariance);
+        divtestdata::expectRel(test.t, t, 1e-8, "t");
+        divtestdata::expectRel(test.df, 18.0, 1e-10, "df");
+        divtestdata::expectRel(test.p, evenDfP(t, 18), 1e-6, "p");
+    }
+    const QString text = divttestReport("a", "b", r);
+    EXPECT_FALSE(text.contains("t test failed")) << text.toStdString();
+}
+
+TEST(DivttestCalc, SampleAgainstItselfDiffersInNothing) {
+    const TarrayD x = numkit::vec({10, 0, 4, 3, missing, 1});
+    const Result r = divttests(x, x);
+    for (const IndexTest& t : {r.shannon, r.simpson}) {
+        EXPECT_EQ(t.t, 0.0);
+        divtestdata::expectRel(t.df, 36.0, 1e-10, "df");
+        divtestdata::expectRel(t.p, 1.0, 1e-6, "p");
     }
 }
 
@@ -110,6 +181,13 @@
     EXPECT_EQ(v.text("D"), "0.38889");
     EXPECT_EQ(v.text("t", 1), "1.5751");
     EXPECT_EQ(v.text("df", 1), "23.685");
+    // The samples exchanged: the indices change columns and t its sign.
+    const testkit::ReportValues back(divttestReport("B", "Site <1>", divttests(
+        numkit::vec({2, 6, 6, 0, 5, 3}), numkit::vec({10, 0, 4, 3, missing, 1}))));
+    EXPECT_EQ(back.text("H"), "1.5351");
+    EXPECT_EQ(back.text("H", 1), "1.12");
+    EXPECT_EQ(back.text("t"), "2.1032");
+    EXPECT_EQ(back.text("t", 1), "-1.5751");
 }
 
 }  // namespace divttest
